On Windows, the helper threads that share out the analysis tasks run at normal priority, so this background work competes with the host's GUI and disk streaming threads on equal terms. Helpers there should run one priority level below the thread that asked for the work, as Linux helpers already run below theirs. A caller already at lowest or idle priority should get helpers at its own level.

`lowerThisThreadsPriority` has a body only under `__linux__`, where it reads the thread's nice value and raises it by `helperNiceSteps`, capped at 19. On Windows the function compiles to nothing, so every helper started in `runIndependentTasks` keeps the priority that the system gives a new thread, which is normal. `SpaceAnalysis.cpp` runs its band groups and tone measurement this way, so a long analysis can have several such helpers busy at once.

The Linux branch can work from the helper's own value because a new thread inherits the nice value of its creator. Windows does not pass on the thread priority: a new thread starts at `THREAD_PRIORITY_NORMAL` whatever its creator has. If the helper simply lowered itself by one level, a caller at below normal (-1) would get helpers at -1 too, and a caller at lowest (-2) would get helpers above itself. I therefore read the caller's level before any thread starts and hand it to the helpers by reference, exactly as `fpMode` is handed over. The reference is safe for the same reason as that one: the object lives in `runIndependentTasks` until the helpers are joined.

The Windows levels are not a continuous scale. From lowest (-2) to highest (2) they are one apart, but idle is -15 and time-critical is 15, and `SetThreadPriority` does not normally accept the values in between. Subtracting one is therefore right only inside the middle range. A normal caller at 0 has helpers at 0 today and gets them at -1 with the new code. A time-critical caller at 15 would come out at 14, so the result is capped at `THREAD_PRIORITY_HIGHEST`, which is 2. A caller at -2 or below keeps its own level for the helpers. Dropping them from lowest to idle could starve them while the caller waits in `join`.

If `GetThreadPriority` fails, it returns `THREAD_PRIORITY_ERROR_RETURN`, and the helper then leaves its priority alone, as the Linux branch does when `getpriority` sets `errno`. `windows.h` needs `NOMINMAX`, because its `min` and `max` macros would otherwise break the `std::min` and `std::max` calls here. On other platforms `CallerPriority` is an empty struct, which is why the parameter is marked `[[maybe_unused]]` and the object is initialised with braces. The Linux statements keep their present form.

A Windows test can run two tasks that wait for each other, so that the caller and one helper each take one, and record `GetThreadPriority` in both. With the caller at normal, the recorded levels should be 0 and -1, and the caller should still be at 0 after the return. Repeating this with the caller at below normal pins down that its level is really passed on: the helper should then report -2. A caller at lowest should see -2 in both tasks. The results of the tasks themselves should not depend on any of this, since priority affects only when a helper runs.

@@ -17,6 +17,11 @@
  #include <sys/resource.h>
  #include <sys/syscall.h>
  #include <unistd.h>
+#elif defined(_WIN32)
+ #ifndef NOMINMAX
+  #define NOMINMAX
+ #endif
+ #include <windows.h>
 #endif
 
 namespace vesk::detail
@@ -40,7 +45,16 @@
 #endif
 };
 
-void lowerThisThreadsPriority()
+/** The calling thread's priority, where its helpers do not inherit it: a new Windows thread starts
+    at normal priority, whatever its creator's. Empty elsewhere. */
+struct CallerPriority
+{
+#if defined(_WIN32)
+    int level = GetThreadPriority (GetCurrentThread());
+#endif
+};
+
+void lowerThisThreadsPriority ([[maybe_unused]] const CallerPriority& caller)
 {
 #if defined(__linux__)
     // On Linux the nice value belongs to the thread; a thread may always raise its own.
@@ -49,6 +63,16 @@
     const int nice = getpriority (PRIO_PROCESS, tid);
     if (errno == 0)
         setpriority (PRIO_PROCESS, tid, std::min (19, nice + helperNiceSteps));
+#elif defined(_WIN32)
+    // Windows has no nice values: one level below the caller instead. The levels from lowest to
+    // highest are one apart, time-critical is far above them; at lowest or idle there is no
+    // useful level further down, so the helpers share the caller's.
+    if (caller.level == THREAD_PRIORITY_ERROR_RETURN)
+        return;
+    const int level = caller.level > THREAD_PRIORITY_LOWEST
+                          ? std::min (caller.level - 1, THREAD_PRIORITY_HIGHEST)
+                          : caller.level;
+    SetThreadPriority (GetCurrentThread(), level);
 #endif
 }
 } // namespace
@@ -82,16 +106,17 @@
     const auto cores = (int) std::max (1u, std::thread::hardware_concurrency());
     const int helpers = std::min (count, maxThreads > 0 ? maxThreads : cores) - 1;
     const FloatingPointMode fpMode;
+    const CallerPriority callerPriority {};
     std::vector<std::thread> threads;
     threads.reserve ((size_t) std::max (0, helpers));
     for (int h = 0; h < helpers; ++h)
     {
         try
         {
-            threads.emplace_back ([&work, &fpMode]
+            threads.emplace_back ([&work, &fpMode, &callerPriority]
                                   {
                                       fpMode.apply();
-                                      lowerThisThreadsPriority();
+                                      lowerThisThreadsPriority (callerPriority);
                                       work();
                                   });
         }
